Several lock tests misjudge a broken lock. Some read the error or value of an attempt without knowing how it ended, so a wrong outcome aborts the test program instead of failing one check. The shared-reader test hangs forever if readers exclude each other. The throwing-reader test passes even if the failed reader never lets go, and the cross-thread test never confirms that its worker held the lock. A holder that itself fails while another exception unwinds is untested. These cases should be judged correctly, with poisoned refusals checked for kind as well as message.

The locks look right to me; what is wrong is how some tests judge them. A test has to turn a broken lock into a failed check. Several of these tests would instead abort the program, hang, or pass. I go through them by asking what each one does if the lock misbehaves in exactly the way the test is about.

The first problem is reading a result blindly. `counter.lock().error().message()` and the matching `id.read()` and `id.write()` expressions assume that the attempt was refused. `Result` documents that reading the error of a successful result is a programming error, and it asserts. `**counter.lock()` makes the opposite assumption, that a guard was handed out. In both cases a wrong outcome never reaches the comparison.

Take a writer that throws but leaves no poison. Under the present lines `id.read()` yields a guard, `error()` asserts, and the test program stops before the `id.write()` check or any later test. With assertions compiled out it is worse, because `error()` then dereferences a null pointer. What I want in that case is one failed check that says the lock was handed out, after which the write side is still examined.

So I want one small helper, `refused_as_poisoned`, that looks at `has_value()` before it touches the error. I could write an `ASSERT_FALSE` on a named variable at every place, but `ASSERT_FALSE` returns from the test, so a wrong read outcome would hide the write outcome. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the calling line and lets the test go on. A void helper with assertions inside would report its own line for both calls, which is less useful.

The helper also lets me compare the whole error. The present comparisons look only at the message, so an error of kind `Invalid` that carries the `kPoisonedLock` text would pass. The lock header promises an error of kind `Other`, so the helper compares with `AppError::other(std::string(kPoisonedLock))`. That is stricter than the message comparison and still includes it. When a different error arrives, `debug_string()` puts its kind and fields into the failure text.

The value check after unwinding needs the opposite treatment. There the attempt must succeed, and there is nothing useful to compare if it does not. A named result with `ASSERT_TRUE` before `**after` is enough, and the expected value stays 1, the destructor's increment.

That test covers a guard which is taken and released normally while another exception unwinds. Its name also promises poisoning when the holder itself fails, and nothing in it exercises that half. The guard records `std::uncaught_exceptions()` on entry and poisons when the count at its destruction is higher. Suppose the guard ignored every failure that starts while another exception is already active. The present test would still pass, because it only wants the absence of poison in that situation.

The missing case needs a destructor that takes the lock and throws a second `Failure` while the first is unwinding. The count is 1 when the guard is taken and 2 when it is destroyed, so 2 > 1 holds and the lock becomes poisoned. The second `Failure` has to be caught inside the destructor, because an exception that leaves a destructor during unwinding terminates the program. Catching it there does not weaken the case: the guard lives inside the `try` block, so it is destroyed before the handler runs. I make this a test of its own, so that its failure is not confused with the normal-release case.

The cross-thread test has a quieter hole. The worker takes `counter.lock()` and throws without looking at the outcome. If a fresh lock were refused from the start, the worker would hold nothing, the main thread would get the poisoned error, and the test would pass. Recording `guard.has_value()` in a `bool` and checking it after the join closes that. The join orders the write before the read, so a plain `bool` is sufficient. I record the same fact in the new unwinding test for the same reason.

In the throwing-reader test, the only follow-up is another read. Readers share, so if the failed reader's hold somehow survived its exception, the second `id.read()` would still succeed and `**guard` would still equal "first". Only an exclusive attempt can tell the difference. I therefore put the read in its own scope, so that its guard is gone, and then take `id.write()`. The scope matters: the locks are not re-entrant, and asking for the write side while this thread still holds the read side would deadlock by the test's own fault.

That write attempt would probably block if the hold had leaked, so this particular fault would show up as a stuck test instead of a neat failure. I accept that. Moving the attempt to a second thread would not help, because a thread blocked on a leaked hold can never be joined. A stuck test is still better than one that passes. I also check `is_poisoned()` directly on both the writer and the reader side, so that the flag and the refusals have to agree.

`ReadersShareTheLock` is different, because its hang can be avoided. Today the main thread joins the second reader while `first` is still held, and the test's own comment admits that the join would never return if readers excluded each other. I can let the reader deliver its value through a `std::promise<int>` and have the main thread wait on the future for at most 10 seconds while `first` is held. The first guard then goes out of scope before the join, so a reader that was kept out gets in and the thread finishes.

With a working lock the reader delivers 7, the wait returns as soon as the value is there, `answered` is true, and `answer.get()` gives 7. With readers that exclude each other, the wait runs out, `answered` stays false, the reader then gets in after the release, and only the `answered` check fails. The limit is generous because it delays the failing case alone; a short one could fail on a loaded machine. I keep `ASSERT_TRUE(first.has_value())` ahead of the thread's start, since returning from the test with a joinable `std::thread` would terminate the program.

The rest is small. The promise and the time limit need `<future>` and `<chrono>`. The opening comment says that a guard used during another exception's unwinding leaves the lock usable, which is too broad once a failing holder in that situation is tested, so it should speak of a guard released normally. All the expectations follow from what the lock header promises, so I expect the tests to pass with the locks as they stand.

@@ -2,13 +2,15 @@
  * Checks the Mutex and RwLock wrappers, whose lock, read and write calls return either a guard or
  * an AppError. A holder that leaves its hold through an exception poisons the lock, and from then
  * on every attempt fails with the kPoisonedLock error without blocking. An exception caught inside
- * the hold, a guard used during another exception's unwinding, and a reader that throws leave the
- * lock usable; poisoning is also seen across threads.
+ * the hold, a guard released normally during another exception's unwinding, and a reader that
+ * throws leave the lock usable; poisoning is also seen across threads.
  */
 #include "velmoran/app/error/locks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,19 @@
 struct Failure : std::runtime_error {
   Failure() : std::runtime_error("failed half-way") {}
 };
+
+// Whether an attempt was refused with the poisoned-lock error. The outcome is looked at before the
+// error, because reading the error of a successful result asserts and would end the whole program.
+template <class Guard>
+::testing::AssertionResult refused_as_poisoned(const AppResult<Guard>& attempt) {
+  if (attempt.has_value()) {
+    return ::testing::AssertionFailure() << "the lock was handed out";
+  }
+  if (attempt.error() != AppError::other(std::string(kPoisonedLock))) {
+    return ::testing::AssertionFailure() << "another error: " << attempt.error().debug_string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MutexTest, GuardGivesTheValueAndUnlocks) {
   Mutex<std::string> text("a");
@@ -86,22 +101,57 @@
   } catch (const Failure&) {
   }
   EXPECT_FALSE(counter.is_poisoned());
+  auto after = counter.lock();
+  ASSERT_TRUE(after.has_value());
   // 1 is the destructor's increment, made during unwinding and kept.
-  EXPECT_EQ(**counter.lock(), 1);
+  EXPECT_EQ(**after, 1);
+}
+
+TEST(MutexTest, HolderFailingDuringUnwindingPoisons) {
+  // Here the hold itself ends through an exception, while an outer one is
+  // still unwinding.
+  Mutex<int> counter(0);
+  struct FailsWithLockWhenDestroyed {
+    Mutex<int>& lock;
+    bool& held;
+    // The inner Failure is caught here, since leaving the destructor would terminate the program.
+    // The guard is destroyed before the handler runs, with two exceptions in flight.
+    ~FailsWithLockWhenDestroyed() {
+      try {
+        auto guard = lock.lock();
+        held = guard.has_value();
+        throw Failure();
+      } catch (const Failure&) {
+      }
+    }
+  };
+  bool held = false;
+  try {
+    FailsWithLockWhenDestroyed user{counter, held};
+    throw Failure();
+  } catch (const Failure&) {
+  }
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(counter.is_poisoned());
+  EXPECT_TRUE(refused_as_poisoned(counter.lock()));
 }
 
 TEST(MutexTest, HolderFailingOnAnotherThreadPoisons) {
   Mutex<int> counter(0);
+  bool held = false;
   // The join makes the worker's release, and so its poisoning, finish before the main thread
   // checks.
   std::thread([&] {
     try {
       auto guard = counter.lock();
+      held = guard.has_value();
       throw Failure();
     } catch (const Failure&) {
     }
   }).join();
-  EXPECT_EQ(counter.lock().error().message(), kPoisonedLock);
+  // Without this, a lock that was refused from the start would pass as well.
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(refused_as_poisoned(counter.lock()));
 }
 
 TEST(RwLockTest, WriterThatThrowsPoisonsReadersAndWriters) {
@@ -114,8 +164,9 @@
   } catch (const Failure&) {
   }
   // A writer's failure poisons the read side as well as the write side.
-  EXPECT_EQ(id.read().error().message(), kPoisonedLock);
-  EXPECT_EQ(id.write().error().message(), kPoisonedLock);
+  EXPECT_TRUE(id.is_poisoned());
+  EXPECT_TRUE(refused_as_poisoned(id.read()));
+  EXPECT_TRUE(refused_as_poisoned(id.write()));
 }
 
 TEST(RwLockTest, ReaderThatThrowsLeavesTheLockUsable) {
@@ -127,24 +178,40 @@
   } catch (const Failure&) {
   }
   // The reader's failure left no poison, so the value is still the original.
-  auto guard = id.read();
-  ASSERT_TRUE(guard.has_value());
-  EXPECT_EQ(**guard, "first");
+  EXPECT_FALSE(id.is_poisoned());
+  {
+    auto guard = id.read();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(**guard, "first");
+  }
+  // Readers share, so the read above would succeed even beside a hold that never ended. A writer
+  // gets in only when the failed reader has released the lock.
+  auto writer = id.write();
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_EQ(**writer, "first");
 }
 
 TEST(RwLockTest, ReadersShareTheLock) {
   RwLock<int> value(7);
-  auto first = value.read();
-  ASSERT_TRUE(first.has_value());
-  // A second reader on another thread gets in while the first still holds it.
-  int seen = 0;
-  // If readers excluded each other, this thread would block on the held first guard and the join
-  // would never return.
-  std::thread([&] {
-    auto second = value.read();
-    if (second.has_value()) seen = **second;
-  }).join();
-  EXPECT_EQ(seen, 7);
+  std::promise<int> seen;
+  auto answer = seen.get_future();
+  std::thread reader;
+  bool answered = false;
+  {
+    auto first = value.read();
+    ASSERT_TRUE(first.has_value());
+    // A second reader on another thread gets in while the first still holds it.
+    reader = std::thread([&] {
+      auto second = value.read();
+      seen.set_value(second.has_value() ? **second : 0);
+    });
+    // The wait is bounded, so readers that excluded each other would fail the test, not hang it.
+    answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // The first hold is over, so even a reader that was kept out gets in now and the join returns.
+  reader.join();
+  EXPECT_TRUE(answered) << "the second reader waited for the first to finish";
+  EXPECT_EQ(answer.get(), 7);
 }
 
 }  // namespace
